When an arithmetic operator meets a kind it does not accept, the type error prints both operands in full. Raised messages are limited to 1024 bytes and lose their end, so a long string or array on the left pushes out its own type code and the whole right operand, which are the parts that explain the error. Long operand texts in this message should be shortened, with "..." showing where text is missing, so that both operands and both type codes still appear. Messages that fit today must stay exactly as they are, and shortening must not split a UTF-8 character.

RValue_RaiseTypeError renders both operands into StringBuilder objects and passes their complete text to QxError through two %s conversions. Nothing bounds those texts. The operands are script values, so either one can be a string of any length or an array whose text form runs to thousands of bytes. QxError formats into kErrorMessageSize bytes, which is 1024 including the terminator, and drops whatever lies beyond that. The type codes come after the texts they describe, so they are the first thing a long operand destroys.

Take a left string of 2000 bytes multiplied by the int32 5. The prefix "invalid type for *= lhs=" takes 24 bytes, which leaves 999 of the 1023 usable bytes for the string. The message ends in the middle of that string: it has no "(type=1)", no "rhs=5" and no "(type=7)". The reader sees a page of their own data and no hint that the other operand is a number.

The simplest remedy is a fixed limit per operand, but it would shorten messages that fit today. A 900-byte left operand next to "5" makes a message of 949 bytes, which is printed whole, and a limit of half the buffer would cut it for no benefit. I prefer to share the room. The left text gets either half of the room or whatever the right text does not need, whichever is larger, and the right text gets what the left one leaves. If both texts fit together, this calculation gives each of them at least its own length, so the message does not change.

To know the room exactly, I need the size of everything except the two texts. I could count the characters by hand, but that number would silently go wrong when the wording changes, and it would depend on the operator name and on the number of digits in the type codes. Calling std::snprintf with a null buffer and empty operand texts measures it directly. The format string therefore becomes a constant, so that the measured message and the raised message cannot drift apart.

With this in place, the 2000-byte example has 48 bytes of surrounding message and 975 bytes of room. The right text needs 1 byte, so the left one may take 974: 971 bytes of the string followed by "...". The message is then exactly 1023 bytes long and ends with "(type=1), rhs=5 (type=7)". If both operands are 2000-byte strings, the left one gets 487 bytes and the right one 488, each including its mark, and both type codes survive.

The shortening can happen inside the builder's own buffer. The mark ends at or before the permitted length, which is smaller than the old length, so writing it together with its terminator stays within the allocated bytes and needs no second copy. The cut position may fall inside a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. That drops the whole character, and the text may end up to three bytes earlier for well-formed input. The right operand then gains those bytes, because its room is computed after the left text has been shortened.

A very long op could leave less room than the mark itself needs. The callers I know of pass short operator names such as "+=", so this should not arise in practice, but a negative position must never be used as an index. In that case the text is left alone and QxError cuts the message as it does now. The signature, the wording and the type numbers do not change, so compiled game code that raises this error directly gets the same improvement without being touched.

A test should capture the message for a long left operand, a long right operand and two long operands, and check that both type codes are present and that the length is at most 1023. It should also pin the boundary: with "*=", a right operand of "5" and a left string, 974 bytes print whole and 975 bytes are shortened. A string of multi-byte characters should show that the text before "..." is still valid UTF-8, and a short pair should match today's message exactly.

@@ -4,8 +4,14 @@
  * kind back into the left value. An int32 meeting an int64 widens to int64, and an integer meeting
  * a real becomes a real. RValue_MulInt and RValue_DivReal first copy their operand into the result
  * and then run the operator on that copy, so their kind rules are the operators' own.
+ * RValue_RaiseTypeError shortens long operand texts so that both operands and both type codes fit
+ * into one error message.
  */
 #include "Files/Value/RValue_Arith.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "Files/Value/Array.h"
 #include "Files/Value/Code_String.h"
@@ -18,6 +24,13 @@
 double g_MathEpsilon = 0.00001;
 
 namespace {
+
+// The type error's message. RValue_RaiseTypeError also measures it with empty operand texts, to
+// learn how much of the message buffer is left for them.
+constexpr char kTypeErrorFormat[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+// Stands at the end of an operand text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof(kCutMark)) - 1;
 
 // Integer arithmetic wraps modulo 2^32 or 2^64; done on unsigned operands so it is defined.
 int32_t Add32(int32_t a, int32_t b) {
@@ -81,6 +94,20 @@
     CopyInto(&copy, src);
     RValue_Destroy(result);
     *result = copy;
+}
+
+// Shortens the text to at most room bytes, kCutMark included. A text that fits stays whole, and so
+// does any text when the room cannot even hold the mark.
+void ShortenText(StringBuilder* text, int32_t room) {
+    if (text->m_length <= room || room < kCutMarkLength)
+        return;
+    int32_t cut = room - kCutMarkLength;
+    // A continuation byte at the cut means that a UTF-8 sequence would be split: drop all of it.
+    while (cut > 0 && (uint8_t(text->m_pBytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The mark and its NUL end within the old text, so the buffer is large enough.
+    std::memcpy(text->m_pBytes + cut, kCutMark, sizeof(kCutMark));
+    text->m_length = cut + kCutMarkLength;
 }
 
 } // namespace
@@ -286,6 +313,14 @@
     StringBuilder rhs;
     StringBuilder_AppendRValue(&lhs, left);
     StringBuilder_AppendRValue(&rhs, right);
-    QxError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, lhs.Text(), left->kind & KIND_MASK,
-            rhs.Text(), right->kind & KIND_MASK);
-}
+    int32_t leftKind = left->kind & KIND_MASK;
+    int32_t rightKind = right->kind & KIND_MASK;
+    // QxError cuts a message at kErrorMessageSize, which would lose the type codes behind a long
+    // operand. The left text may use half of the room, or more when the right one is short; the
+    // right text gets the rest. Two texts that fit together are both left whole.
+    int32_t rest = std::snprintf(nullptr, 0, kTypeErrorFormat, op, "", leftKind, "", rightKind);
+    int32_t room = kErrorMessageSize - 1 - rest;
+    ShortenText(&lhs, std::max(room / 2, room - rhs.m_length));
+    ShortenText(&rhs, room - lhs.m_length);
+    QxError(kTypeErrorFormat, op, lhs.Text(), leftKind, rhs.Text(), rightKind);
+}
